The tests for writing a dialog's answer back into the caller's record miss several mistakes. The filter index starts at 0, so a wrongly written 0 looks like an untouched field, and the title buffer is never checked past its end. A needed size above 255 never occurs, and the exact-fit case covers a single path but no multi-select list. Reading and writing paths and NUL-ended text have no tests of their own. Please close these gaps, and also cover a single file under multi-select and a file in the root folder. Callers rely on these buffers byte for byte.

The answer to a file dialog goes back to the caller through fixed buffers and a few numeric fields, so a mistake of one byte is a real defect for whoever reads the record. The tests already treat the file buffer seriously: they fill it with 'x' and compare both the answer and what follows it. The other outputs do not get the same care, and that is the gap I want to close.

The clearest weakness is the filter index. The test of written answers ends by expecting nFilterIndex to be 0, with the comment that the field is left alone when there is no list of types. Nothing in the test sets the field beforehand, so it starts at the record's default of 0. An answer without types carries a typeIndex of -1, while the record counts from 1.

Put those values together and the check proves very little. Code that ignored the special case and stored typeIndex + 1 would write 0, and the present expectation would accept it. If the field starts at 7, the same faulty code still leaves 0, but the test now expects 7 and fails. Correct code leaves 7 in place and passes.

The title buffer has a similar problem. The present check compares the first title.size() bytes and stops there. Nothing in this test gives the buffer a filling of its own, so it probably arrives from answerRecord full of NULs. For a multi-select answer the expected title is a single NUL, which such a buffer holds before anything is written, so the check cannot tell a written empty title from a skipped one.

I fill the title buffer with 't', as the file buffer is filled with 'x', and compare the remainder as well. For the title "план.txt" the first 13 bytes, four two-byte letters, ".txt" and the NUL, must be the title, and the other 242 must still be 't'. For an empty title, the first byte must become NUL and the other 254 must stay.

This expectation rests on the documented contract that ending NULs are written over the start of a buffer and the rest stays as it was. I take it that writeAnswer treats the title this way too, as it already does for the file buffer. If it did not, that would be worth knowing, but the comments on this code point to the same rule for both buffers.

Two kinds of answer are also missing from the written rows. With the multi-select bits set, a user may still choose one file, and then the record should hold a plain path and a title rather than a folder followed by names. For "/tmp/план.txt" with flags 0x80200 I expect the path with one NUL, offset 5, extension offset 14 and unchanged flags.

The other is a file directly in the root folder, where the folder part is just the slash. In "/план.txt" the name starts at 1, its four letters take 8 bytes, the dot is at 9 and the extension at 10. It is a cheap row, and it catches code that trims or adds a separator when the folder is so short.

On the failing side, the path and list rows report needed sizes of 10 and 8. Both fit in one byte, so an implementation that stored just the low byte would satisfy them. A path of 255 characters plus its NUL needs 256, which is one more than the limit of 255 and is stored as the bytes 0 and 1. Losing the high byte would turn that into 0.

I build that path from a long folder name and the short name "abcd", not from a long file name. The title limit in that row is also 255, and a long name could exceed it or come close to it, which would leave open which buffer the failure is about. With "abcd" the title needs 5 bytes, so the file buffer is the sole reason for the refusal.

The exact-fit test checks one path with limits of 10 and 5. The explorer list needs 8 bytes for "/t", "a" and "b", and a limit of 7 is already tested as a failure, but nothing confirms that 8 succeeds. Code that demanded one byte too many for lists would go unnoticed. I turn the test into rows and take both limits from the expected bytes, so the limits cannot drift away from the contents.

The same files in the old-style layout need 7 bytes, because spaces separate the parts and a single NUL ends the text. Both list rows give the empty title a limit of 1, which is precisely its NUL. The original path stays as the first row, so the present border is still pinned, and the error is now expected to be 0 as well. Since the arrays are longer than the stated limits, the fillings also show a write past either limit.

Finally, pathFromRecord, pathForRecord and writeNulEnded are declared for use on their own, so they deserve direct tests. Reading should stop at the first NUL even when older text stands behind it, and should take the whole buffer when there is none. Going back should give the path's UTF-8 bytes without a NUL, because the ending is a separate step. For writeNulEnded, writing "abc" with two NULs over eight 'x' bytes must leave three of them.

I considered also testing a path that the code set cannot express, but which texts are refused depends on how undefined bytes are escaped, and that still has to be checked before a test fixes it. The same caution applies to the help button and to letter case in the default extension. Everything here stays within the tests, and the comment above the class needs a small correction, since some slots now work on a buffer instead of a whole record.

@@ -49,9 +49,9 @@
 
 }  // namespace
 
-// Each slot fills a record by hand, calls one translation and looks at the result; no dialog is
-// ever opened. The flag bits are written as numbers, so the tests hold the record's binary values
-// and not just the names used for them.
+// Each slot fills a record or one of its buffers by hand, translates it and looks at the result;
+// no dialog is ever opened. The flag bits are written as numbers, so the tests hold the record's
+// binary values and not just the names used for them.
 class TestFileDialogTranslation : public QObject {
     Q_OBJECT
 
@@ -279,6 +279,15 @@
         QTest::newRow("old-style multi-select: a folder with spaces quoted")
             << 0x200u << QStringList {"/tmp/м ф/a.txt", "/tmp/м ф/b.txt"} << ""
             << raw("\"/tmp/м ф\" a.txt b.txt\0") << raw("\0") << 13 << 0 << 0x200u;
+        // The bits allow several files, but a single one is written as it is without them: its
+        // full path with one NUL, and a title.
+        QTest::newRow("explorer multi-select, one file chosen")
+            << 0x80200u << QStringList {"/tmp/план.txt"} << "" << raw("/tmp/план.txt\0")
+            << raw("план.txt\0") << 5 << 14 << 0x80200u;
+        // The folder is the slash alone, so the name starts at 1 and the dot is at 9.
+        QTest::newRow("a file in the root folder")
+            << 0u << QStringList {"/план.txt"} << "" << raw("/план.txt\0") << raw("план.txt\0")
+            << 1 << 10 << 0u;
     }
 
     void answerWritten()
@@ -292,6 +301,9 @@
         // A NUL filling would hide a write that goes too far, since the answer ends in NULs
         // itself.
         record.lpstrFile.fill('x');  // what follows the answer stays as it was
+        record.lpstrFileTitle.fill('t');  // likewise, and an empty title shows as written
+        // Not 0, which is what the answer's -1 would become if it were counted from 1.
+        record.nFilterIndex = 7;
         Answer answer;
         answer.files = files;
         answer.defaultSuffix = defaultSuffix;
@@ -302,10 +314,11 @@
         QCOMPARE(record.lpstrFile.left(file.size()), file);
         QCOMPARE(record.lpstrFile.mid(file.size()), QByteArray(255 - file.size(), 'x'));
         QCOMPARE(record.lpstrFileTitle.left(title.size()), title);
+        QCOMPARE(record.lpstrFileTitle.mid(title.size()), QByteArray(255 - title.size(), 't'));
         QTEST(int(record.nFileOffset), "offset");
         QTEST(int(record.nFileExtension), "extension");
         QTEST(record.Flags, "flagsOut");
-        QCOMPARE(record.nFilterIndex, 0u);  // no list of types: left alone
+        QCOMPARE(record.nFilterIndex, 7u);  // no list of types: left alone
     }
 
     void answerChoices()
@@ -333,6 +346,9 @@
         QTest::newRow("path and NUL one over") << QStringList {"/tmp/abcd"} << 9u << 255u << 10;
         QTest::newRow("explorer list and two NULs one over")
             << QStringList {"/t/a", "/t/b"} << 7u << 255u << 8;
+        // 1 + 249 + 5 characters and a NUL need 256, which is the bytes 0 and 1.
+        QTest::newRow("needed size beyond one byte")
+            << QStringList {"/" + QString(249, u'd') + "/abcd"} << 255u << 255u << 256;
         // The path itself would fit, yet the file buffer must stay untouched, so the title has to
         // be measured before anything is written.
         QTest::newRow("title one over") << QStringList {"/tmp/abcd"} << 255u << 4u << -1;
@@ -365,18 +381,78 @@
         QCOMPARE(record.Flags, 0x80200u);
     }
 
-    // Exactly as many characters as the buffer holds, its NUL included, fit.
+    // Exactly as many characters as the buffer holds, its ending NULs included, fit. The failing
+    // rows use one less, 9 and 7 for the file and 4 for the title, so the two tests together pin
+    // the border.
+    void answerThatJustFits_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("file");  // its size is the limit
+        QTest::addColumn<QByteArray>("title");  // likewise
+        QTest::newRow("path and title, a NUL each")
+            << 0u << QStringList {"/tmp/abcd"} << raw("/tmp/abcd\0") << raw("abcd\0");
+        QTest::newRow("explorer list and two NULs")
+            << 0x80200u << QStringList {"/t/a", "/t/b"} << raw("/t\0a\0b\0\0") << raw("\0");
+        QTest::newRow("old-style list and one NUL")
+            << 0x200u << QStringList {"/t/a", "/t/b"} << raw("/t a b\0") << raw("\0");
+    }
+
     void answerThatJustFits()
     {
-        // One less in either limit is what the failing rows use, 9 and 4, so the two tests
-        // together pin the border.
-        OpenFileNameRecord record = answerRecord(0, 10, 5);
+        QFETCH(quint32, flags);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, title);
+        OpenFileNameRecord record =
+            answerRecord(flags, quint32(file.size()), quint32(title.size()));
+        // The arrays go on behind the limits, so a write past one of them shows.
+        record.lpstrFile.fill('x');
+        record.lpstrFileTitle.fill('t');
         Answer answer;
-        answer.files = QStringList {QStringLiteral("/tmp/abcd")};
+        answer.files = files;
         qint32 error = -1;
         QCOMPARE(writeAnswer(record, answer, &error), 1);
-        QCOMPARE(record.lpstrFile.left(10), raw("/tmp/abcd\0"));
-        QCOMPARE(record.lpstrFileTitle.left(5), raw("abcd\0"));
+        QCOMPARE(error, 0);
+        QCOMPARE(record.lpstrFile.left(file.size()), file);
+        QCOMPARE(record.lpstrFile.mid(file.size()), QByteArray(255 - file.size(), 'x'));
+        QCOMPARE(record.lpstrFileTitle.left(title.size()), title);
+        QCOMPARE(record.lpstrFileTitle.mid(title.size()), QByteArray(255 - title.size(), 't'));
+    }
+
+    // A path is read up to the first NUL and goes back without one: the ending is added when the
+    // buffer is written.
+    void pathsCrossTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("room behind the path") << raw("/tmp/план.txt\0\0\0") << "/tmp/план.txt";
+        QTest::newRow("older text behind the NUL")
+            << raw("/tmp/a.txt\0план.txt\0") << "/tmp/a.txt";
+        QTest::newRow("no NUL: all of it") << QByteArray("/tmp/план") << "/tmp/план";
+    }
+
+    void pathsCrossTheRecord()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QString, path);
+        QCOMPARE(pathFromRecord(buffer), path);
+        const auto narrow = pathForRecord(path);
+        QVERIFY(narrow.has_value());
+        QCOMPARE(*narrow, path.toUtf8());
+    }
+
+    // Each text goes over the start of what the one before it left, and the size stays 8.
+    void nulEndedText()
+    {
+        QByteArray buffer(8, 'x');
+        writeNulEnded(buffer, QByteArray("abc"), 2);
+        QCOMPARE(buffer, raw("abc\0\0xxx"));
+        writeNulEnded(buffer, QByteArray("abcdefg"), 1);
+        QCOMPARE(buffer, raw("abcdefg\0"));
+        // An empty text is its NUL alone.
+        writeNulEnded(buffer, QByteArray(""), 1);
+        QCOMPARE(buffer, raw("\0bcdefg\0"));
     }
 
     // 0x1 limits the choice to file-system folders, 0x4000 adds files to the view, and 0x1000 and
